Command output writes only some numbers as numbers. In JSON, a short, long, float or unsigned integer in a QVariant comes out as a quoted string. In CSV, a negative short, long or float goes through the formula protection for texts, so a spreadsheet shows it as text. We want these types written as plain numbers in both formats. A float should follow the same rules as a double, including for non-finite values, and show only the digits it needs. Character-sized types, bools, texts, nulls and the int, 64-bit signed and double values keep today's output.

JsonValue decides how to write a value from its QVariant type. It recognises LongLong, Int, Double and Bool, and everything else falls to the default branch, which quotes the result of toString(). The comment there admits that unsigned and other numeric types take that route. A QVariant holding the unsigned value 12 therefore becomes the JSON string "12", while the same value as an Int becomes the number 12. Whoever reads the JSON gets a different type for the same figure, only because of the C++ type behind it.

CsvField has a similar switch and a worse effect. Types outside LongLong, Int and Double end up in CsvText, which is meant for texts. CsvText puts an apostrophe in front of anything that starts with a minus sign, because a spreadsheet could run it as a formula. A Short of -3 therefore comes out as '-3, while an Int of -3 comes out as -3. The declaration of CsvText says that numbers are written by their callers and stay numbers, so CsvField is where that promise is broken.

The cause in both functions is the same short list of numeric types, kept twice. I could extend both switches, but then the two lists would have to be kept in step by hand. I prefer one file-local function, NumericText, that takes a QVariant and returns the number's text, or an empty std::optional when the value is not one of the numeric types it knows. JsonValue and CsvField both ask it first and then deal only with what differs between them: bools and quoting in JSON, and CsvText in CSV.

An optional is clearer here than an empty QString as a marker, since the caller then sees that "not a number" is a separate answer. It needs the standard header optional. The file already uses the floating-point form of std::to_chars and structured types from the same language version, so this adds no new requirement.

Signed and unsigned integers need separate branches. If I sent every integer through toLongLong(), a ULongLong above the signed maximum would not fit. With toULongLong(), the largest value is written as 18446744073709551615, digit for digit. Short and Long can share the existing toLongLong() branch, because both fit in a 64-bit signed integer.

Float needs more care than one more case label. Converting 0.1f to double and calling NumberText would give 0.10000000149011612, because that is the shortest text that reads back as that particular double. The shortest text that reads back as the float is 0.1. std::to_chars has an overload for float that does exactly this, so the body of NumberText becomes a template, FloatingText, over the floating-point type. NumberText keeps its signature and calls the template with its double, so its existing callers are served as before.

One constant inside that body also depends on the type. Fractions from 1e-6 upwards are written in full, and smaller ones take the general form with an exponent. The float nearest to 1e-6 is slightly below the double 1e-6, so comparing it with the double constant would print 1e-06, where a double of 1e-6 prints 0.000001. Converting the limit to the type of the value makes both print 0.000001. For a double the conversion changes nothing.

A float that is NaN or infinite now follows the rule for doubles: null in JSON and the field text null in CSV. That differs from the text toString() supplies today, but it is the rule this code already states for doubles, and two spellings for the same condition would be hard to defend. A null QVariant is still caught before any of this, so it stays null in JSON and an empty field in CSV.

I leave the character-sized types out on purpose. A char in a QVariant may be meant as a letter or as a small integer, and nothing here says which, so these types keep going through toString(). Bools also keep their present treatment: true or false in JSON, and CsvText in CSV. A QString holding "-3" is still a text, so CSV still protects it and JSON still quotes it.

Tests should pin an unsigned 12 as 12 in JSON, the largest ULongLong in full, a Short of -3 as -3 in CSV, and a float of 0.1f as 0.1 in both formats. They should also hold the boundary float 1e-6f at 0.000001 and a NaN float at null. On the unchanged side, a QString "-3", a bool and a double are worth checking. The CLI builds its JSON objects with Add and prints tables through JsonRows and CsvRows, so a consumer that relies on quoted unsigned values would notice the difference; that is the requested result.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, texts and QVariant values into JSON and CSV text for the command output.
- * NumberText gives one spelling of a double, which JsonValue and CsvField both use, so a figure
- * reads the same in either format. TJsonObject collects key and value pairs in order and prints
+ * NumberText gives one spelling of a double. NumericText extends it to the integer types and
+ * float in a QVariant; JsonValue and CsvField both use it, so a figure reads the same in either
+ * format. TJsonObject collects key and value pairs in order and prints
  * them on one line or indented. JsonRows and CsvRows write a table of rows, given as QVariant
  * cells under named columns.
  */
@@ -11,8 +12,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
-QString NumberText(double value) {
+// The text of a float or a double. Each type has its own shortest form: 0.1f is "0.1", but the
+// same value widened to a double would be "0.10000000149011612".
+template <typename TNumber>
+static QString FloatingText(TNumber value) {
     // JSON has no NaN or infinity, so such values become null; in CSV that is the field text
     // "null".
     if (!std::isfinite(value)) return QStringLiteral("null");
@@ -24,10 +29,39 @@
     // With no precision given, to_chars writes the shortest form that reads back exactly: 100000
     // gives "100000" and 0.25 gives "0.25". A non-whole value below 1e-6, such as 1e-7, takes the
     // general form, "1e-07".
-    const auto format = whole || magnitude >= 1e-6 ? std::chars_format::fixed : std::chars_format::general;
+    // The limit is rounded to the type of the value, as the float nearest to 1e-6 is below the
+    // double.
+    const bool inFull = whole || magnitude >= TNumber(1e-6);
+    const auto format = inFull ? std::chars_format::fixed : std::chars_format::general;
     char buffer[400];  // the longest fixed form of a double: 309 digits and a sign
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
+QString NumberText(double value) { return FloatingText(value); }
+
+// The text of a value of a numeric type, or nothing for any other type. The character-sized types
+// are not counted as numbers, since they may stand for a letter.
+static std::optional<QString> NumericText(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return QString::number(value.toLongLong());
+        // Apart from the signed types, because a large ULongLong does not fit a signed integer.
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return QString::number(value.toULongLong());
+        case QMetaType::Float:
+            return FloatingText(value.toFloat());
+        case QMetaType::Double:
+            return NumberText(value.toDouble());
+        default:
+            return std::nullopt;
+    }
 }
 
 QString JsonString(const QString& text) {
@@ -73,34 +107,19 @@
 
 QString JsonValue(const QVariant& value) {
     if (value.isNull()) return QStringLiteral("null");
-    switch (value.typeId()) {
-        case QMetaType::LongLong:
-        case QMetaType::Int:
-            return QString::number(value.toLongLong());
-        case QMetaType::Double:
-            return NumberText(value.toDouble());
-        case QMetaType::Bool:
-            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        // Any other type, including unsigned and other numeric types, is written as the quoted
-        // text of toString().
-        default:
-            return JsonString(value.toString());
-    }
+    if (const auto number = NumericText(value)) return *number;
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // Any other type is written as the quoted text of toString().
+    return JsonString(value.toString());
 }
 
 QString CsvField(const QVariant& value) {
     // A null value is an empty field, not the "null" the JSON writers give.
     if (value.isNull()) return {};
-    switch (value.typeId()) {
-        case QMetaType::LongLong:
-        case QMetaType::Int:
-            return QString::number(value.toLongLong());
-        case QMetaType::Double:
-            return NumberText(value.toDouble());
-        // Bools and everything else go through CsvText as text.
-        default:
-            break;
-    }
+    // A number must not reach CsvText, which would take a leading minus for a formula.
+    if (const auto number = NumericText(value)) return *number;
+    // Bools and everything else go through CsvText as text.
     return CsvText(value.toString());  // the one spelling of every CSV the program writes
 }
 
